The UGR tests pick the standing eye height and the S = 1H spacing, but neither test goes back to the first choice. A panel or dialog that keeps stale values when the user returns to an earlier entry would pass today. Please cover the way back. After a return to the seated height, the old results must be cleared, and a new calculation must give the seated results again. After a return to S = 0.25H, the luminaire dialog must show that table and its line again, and S = 1H must still be repeatable afterwards.

Both tests exercise a combo box in one direction. The office test goes from the seated height to entry 1, checks that the model holds 1.5, and checks that the new maximum differs from `seated`. The dialog test goes from the first spacing to entry 1 and checks that the texts differ from `catalogueSpacing`. Neither test selects entry 0 afterwards, so nothing there shows that a choice can be undone.

The gap matters because "different from before" is a weak statement. A handler that reacts correctly to entry 1 and ignores entry 0 satisfies it, and so does one that leaves something behind after the first switch. The first results are a much stronger reference: the same inputs must give the same values, so an equality check is possible without writing any photometric number into the test.

For the eye height, the sequence of choices today is 1.2, then 1.5, and the test ends there. With the return, the model must hold 1.2 again and the first UGR cell must be empty before the next calculation. The empty cell is important, because otherwise the standing values could remain under a seated height until someone presses the button. After the calculation, the UGR and Lb texts of the observer rows must equal those saved from the first seated run, and the maximum must match `seated`. I use `EXPECT_DOUBLE_EQ` for the maximum, since the point is that the result is the same and not that its last bit is.

For the spacing, the line today reads "S = 0.25H, 光通量 Φ = 3350 lm" after the import and "S = 1H, 光通量 Φ = 3350 lm" after entry 1. If choosing entry 0 again left the S = 1H table in the grid, the present test would pass, because it never makes that choice. With the return, the line must read S = 0.25H again and the value texts must equal `catalogueSpacing`. Checking both matters, because a line that changes over a table that does not would mislead the user most.

The dialog test then imports the narrow file, and that import currently happens while S = 1H is chosen. I do not want to change the conditions of the checks that follow, because a value shown as below 10 at one spacing need not be below 10 at the other. The test therefore selects entry 1 once more before the import. That step also earns a check of its own: the texts must equal the ones saved from the first visit to S = 1H.

This means five combo choices instead of two, and each one needs `setCurrentIndex` followed by a hand-emitted `activated`. Repeating the pair is easy to get wrong: without the signal, the box shows the new entry while the handler never runs. A small fixture helper, `Choose`, keeps the two calls together and holds the explanation of why the signal is emitted. Simulating key presses or clicks in the popup would be closer to a real user, but it would bring popup timing into tests that are about results, and the present tests already accept the emitted signal.

Comparing whole grids is also needed in both tests now. The dialog test has a local lambda for it, and the office test has nothing similar. I move the loop into the fixture as `Texts`, with the first column as a parameter, and keep `texts` in the dialog test as a short wrapper from column 2, so its other uses stay valid. `Texts` reads through `Cell`, so a missing item becomes an empty string instead of a null dereference. A cell that vanishes after a switch then fails the comparison instead of crashing the test.

For the standing run, I leave the check on the unrounded maximum as it is and do not require the grid texts to differ. The grid probably shows UGR to one decimal, so two heights could show the same text for some row without anything being wrong. Equality is safe on the way back because the inputs are identical, while inequality is only safe where the tests already rely on it.

@@ -104,6 +104,22 @@
     static std::string Cell(QTableWidget& grid, int row, int column) {
         return grid.item(row, column) ? FromQt(grid.item(row, column)->text()) : std::string();
     }
+    // The texts of all cells from firstColumn onward, row by row, to compare two fillings whole.
+    static QStringList Texts(QTableWidget& grid, int firstColumn) {
+        QStringList all;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = firstColumn; column < grid.columnCount(); ++column) {
+                all << ToQt(Cell(grid, row, column));
+            }
+        }
+        return all;
+    }
+    // Picks an entry as a user does. setCurrentIndex alone does not emit activated, which Qt sends
+    // only for user choices, so it is emitted here to reach the handler.
+    static void Choose(QComboBox& combo, int index) {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
 };
 
 TEST_F(UgrUi, GridEntryCalculatesTheOfficeAtFourObservers) {
@@ -151,16 +167,22 @@
     // The seated maximum is kept for comparison with the standing one; dereferencing relies on the
     // calculation above having stored it.
     const double seated = *panel.Model().LastResult().max;
+    const QStringList seatedTexts = Texts(grid, UgrPanelModel::kUgr);
     // Standing eyes give other values; changing the height clears the old ones.
-    panel.EyeHeight()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to reach the panel's handler.
-    emit panel.EyeHeight()->activated(1);
+    Choose(*panel.EyeHeight(), 1);
     EXPECT_EQ(panel.Model().EyeHeight(), 1.5);
     EXPECT_TRUE(Cell(grid, 0, UgrPanelModel::kUgr).empty());
     QTest::mouseClick(&Button(panel, QStringLiteral("计  算")), Qt::LeftButton);
     EXPECT_EQ(panel.Model().LastResult().observers.front().observer.eyeHeight, 1.5);
     EXPECT_NE(*panel.Model().LastResult().max, seated);
+
+    // Seated again: the standing values go, and the calculation repeats the first results.
+    Choose(*panel.EyeHeight(), 0);
+    EXPECT_EQ(panel.Model().EyeHeight(), 1.2);
+    EXPECT_TRUE(Cell(grid, 0, UgrPanelModel::kUgr).empty());
+    QTest::mouseClick(&Button(panel, QStringLiteral("计  算")), Qt::LeftButton);
+    EXPECT_EQ(Texts(grid, UgrPanelModel::kUgr), seatedTexts);
+    EXPECT_DOUBLE_EQ(*panel.Model().LastResult().max, seated);
 }
 
 TEST_F(UgrUi, TheBookOfTheLastCalculationIsWritten) {
@@ -323,17 +345,8 @@
     EXPECT_EQ(FromQt(dialog.UgrLine()->text()), "S = 0.25H, 光通量 Φ = 3350 lm");
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("2H"));
     EXPECT_EQ(grid.item(18, 1)->text(), QStringLiteral("8H"));
-    // Collects every value cell, from column 2 onward, row by row, so that two spacings can be
-    // compared as a whole.
-    const auto texts = [&grid] {
-        QStringList all;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            for (int column = 2; column < grid.columnCount(); ++column) {
-                all << grid.item(row, column)->text();
-            }
-        }
-        return all;
-    };
+    // The value cells start at column 2, after the two label columns.
+    const auto texts = [&grid] { return Texts(grid, 2); };
     const QStringList catalogueSpacing = texts();
     // For the cos¹ file, the last row's first value must be one-decimal text such as "12.3" and at
     // least 10.
@@ -343,13 +356,19 @@
     EXPECT_GE(first.toDouble(), 10.0);
     Screenshot(dialog, QStringLiteral("ugr-table-page.png"));
 
-    dialog.UgrSpacing()->setCurrentIndex(1);
-    // activated is emitted by hand, as for the eye height. The second spacing entry reads S = 1H
-    // and must change the values.
-    emit dialog.UgrSpacing()->activated(1);
+    // The second spacing entry reads S = 1H and must change the values.
+    Choose(*dialog.UgrSpacing(), 1);
     EXPECT_EQ(FromQt(dialog.UgrLine()->text()), "S = 1H, 光通量 Φ = 3350 lm");
     ASSERT_EQ(grid.rowCount(), 19);
-    EXPECT_NE(texts(), catalogueSpacing);
+    const QStringList wideSpacing = texts();
+    EXPECT_NE(wideSpacing, catalogueSpacing);
+    // The first entry brings its line and table back.
+    Choose(*dialog.UgrSpacing(), 0);
+    EXPECT_EQ(FromQt(dialog.UgrLine()->text()), "S = 0.25H, 光通量 Φ = 3350 lm");
+    EXPECT_EQ(texts(), catalogueSpacing);
+    // S = 1H repeats its values too, and stays chosen for the next import.
+    Choose(*dialog.UgrSpacing(), 1);
+    EXPECT_EQ(texts(), wideSpacing);
 
     WriteFileText(dir.File("narrow.ldt"), Ldt("P-2", 12.0));
     dialog.chooseFiles = [&](QWidget*) { return std::vector<std::string>{dir.File("narrow.ldt")}; };
